The surface insertion tests place the new parameter inside a knot span only, so every wanted copy is also a newly inserted one. The rule that the multiplicity is a total, counting the copies already there, is therefore untested for surfaces. We want cases in both directions that raise an existing interior knot and are still held against SISL. Asking for the multiplicity a knot already has must be shown to leave the surface unchanged. The parameterised surface test should also check the resulting knot vectors, since a wrong copy count or position shows there first.

The parameterised surface test computes its parameter as t[order - 1] + 0.43 * (t[n] - t[order - 1]). This is a fixed fraction of the active range, and with random knot gaps it practically never meets an interior knot. It then builds add with c.mult copies and hands c.mult to s1025 as the number of knots to insert. That equates the wanted total with the number of insertions, which is right only while the surface has no copy of u yet.

BSadd_uktr and BSadd_vktr take the total multiplicity, as BSadd_ktr does for curves. An implementation that ignored existing copies in the surface path would pass all six present cases, because for each of them the total and the number of insertions coincide. Surfaces also match knots with their own tolerance, from BSsfkttol2, so a passing curve test does not vouch for them.

Take the case with in_u true, room TRUE and mult 3. Here order is 4 and n is 6, so the u vector has 10 knots. The present lines insert three copies strictly inside a span, which gives 9 poles in u and 13 knots. If the parameter is instead t[4], the first interior knot, one copy is already present. A total of 3 then means two insertions, 8 poles and 12 knots. A routine that treated the total as a count would end with 9 poles and four copies of the knot, one more than the degree allows.

The v direction gives a smaller example. With order 3 and n equal to 5 there are 8 knots, and t[3] is the first interior one. Asking for a total of 2 there adds a single copy, which gives 6 poles and 9 knots. For the present off-knot case with mult 2, nothing exists at u, so two copies still go in and the counts are 7 and 10. The six present cases therefore keep their expectations.

I extend SurfaceCase with a flag that selects the existing knot, and do not write a second test for it. The comparison of shape, poles, weights and flags with the refined SISL surface is exactly what a raised knot needs as well, and copying it would leave two versions to maintain. The parameter is then t[order] when the flag is set. The existing copies are counted by exact value, and SISL receives the difference. Exact comparison is enough because u is read straight from the array. I spell the flag out in every case, so that each row says which kind of parameter it uses.

OwnedSurface draws its knots with multiplicity 1 and gaps of at least 0.2, so t[order] is a single knot, well away from both ends. Each new case asks for at least 2, which means at least one insertion always happens. This matters for two present checks: the pole array is replaced exactly when room is FALSE, and the non_uniform flag of the chosen direction becomes TRUE. Both would need exceptions if nothing were inserted, and I prefer to leave them as strict as they are.

I cover the case without insertion in a test of its own. It asks for multiplicity 1 at a knot present once, first in u and then in v, on a rational surface and with room FALSE. If the routine regrew the arrays regardless, the pointers would change, so I compare all four of them. I also compare the values of poles, weights and both knot vectors, the pole counts and the non_uniform flags. The documented contract says that nothing changes when no knot goes in, and that is what the test pins down.

The parameterised test reads the refined pole counts but does not look at the knots themselves. Two vectors that differ only in where the copies sit would probably show up in the poles, yet the message would point at the wrong array. I compare both knot vectors with et1 and et2 under kTol, once the pole counts are known to agree, so the loops stay inside the SISL arrays.

A tolerance comparison cannot tell a repeated knot from one that is slightly off. I therefore also count the knots exactly equal to u after the insertion and expect c.mult of them. The contract says that new copies take the value of the first matching knot, and with no match they take u itself, so the exact count holds for both kinds of case. The knot count of the changed direction is expected to be n plus the added copies plus order.

The counting uses std::count, so I include the algorithm header here directly and do not rely on the support header for it. The random seed depends on in_u and rational only, so a new case shares its surface with the older case that has the same two values. That is harmless, and even useful, because the two then differ only in the parameter, the multiplicity and the room flag.

@@ -7,6 +7,7 @@
 #include <sisl.h>
 #include <splinemath.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -294,7 +295,8 @@
 struct SurfaceCase {
     bool in_u, rational;
     BSboolean room;
-    int mult;
+    int mult;     // total multiplicity wanted, as in InsertCase
+    bool at_knot; // raise the first interior knot instead of inserting inside a span
 };
 
 class SurfaceInsertion : public ::testing::TestWithParam<SurfaceCase> {};
@@ -307,15 +309,18 @@
     // t is read only before the insertion, which may replace the array it points into.
     const double* t = c.in_u ? sf->u_knots : sf->v_knots;
     const int order = c.in_u ? 4 : 3, n = c.in_u ? 6 : 5;
-    const double u = t[order - 1] + 0.43 * (t[n] - t[order - 1]);
+    const double u = c.at_knot ? t[order] : t[order - 1] + 0.43 * (t[n] - t[order - 1]);
+    // SISL wants the number of new copies, the library the total. Every case adds at least one.
+    const int added = c.mult - static_cast<int>(std::count(t, t + n + order, u));
+    ASSERT_GT(added, 0);
     SISLSurf* s = to_sisl(sf.get());
     SISLSurf* refined = nullptr;
-    std::vector<double> add(c.mult, u);
+    std::vector<double> add(added, u);
     int stat = 0;
     if (c.in_u)
-        s1025(s, add.data(), c.mult, nullptr, 0, &refined, &stat);
+        s1025(s, add.data(), added, nullptr, 0, &refined, &stat);
     else
-        s1025(s, nullptr, 0, add.data(), c.mult, &refined, &stat);
+        s1025(s, nullptr, 0, add.data(), added, &refined, &stat);
     ASSERT_GE(stat, 0);
     double* poles = sf->poles;
     int32_t rc = 0;
@@ -327,6 +332,14 @@
     EXPECT_LE(max_abs_diff(surface_samples(sf.get()), before), kTol);
     ASSERT_EQ(sf->u_num_poles, refined->in1);
     ASSERT_EQ(sf->v_num_poles, refined->in2);
+    for (int i = 0; i < sf->u_num_poles + sf->u_order; ++i)
+        EXPECT_NEAR(sf->u_knots[i], refined->et1[i], kTol) << i;
+    for (int i = 0; i < sf->v_num_poles + sf->v_order; ++i)
+        EXPECT_NEAR(sf->v_knots[i], refined->et2[i], kTol) << i;
+    // The copies are counted by exact value: new ones have to repeat a knot that is already there.
+    const double* grown = c.in_u ? sf->u_knots : sf->v_knots;
+    EXPECT_EQ(c.in_u ? sf->u_num_knots : sf->v_num_knots, n + added + order);
+    EXPECT_EQ(std::count(grown, grown + n + added + order, u), c.mult);
     EXPECT_EQ(c.in_u ? sf->u_non_uniform : sf->v_non_uniform, TRUE);
     EXPECT_EQ(c.in_u ? sf->v_non_uniform : sf->u_non_uniform, FALSE);
     const int dim = c.rational ? 4 : 3;
@@ -346,9 +359,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, SurfaceInsertion,
-    ::testing::Values(SurfaceCase{true, false, FALSE, 1}, SurfaceCase{true, true, TRUE, 3},
-                      SurfaceCase{true, true, FALSE, 2}, SurfaceCase{false, false, TRUE, 1},
-                      SurfaceCase{false, true, FALSE, 2}, SurfaceCase{false, true, TRUE, 2}));
+    ::testing::Values(SurfaceCase{true, false, FALSE, 1, false}, SurfaceCase{true, true, TRUE, 3, false},
+                      SurfaceCase{true, true, FALSE, 2, false}, SurfaceCase{false, false, TRUE, 1, false},
+                      SurfaceCase{false, true, FALSE, 2, false}, SurfaceCase{false, true, TRUE, 2, false},
+                      SurfaceCase{true, false, FALSE, 2, true}, SurfaceCase{true, true, TRUE, 3, true},
+                      SurfaceCase{false, true, FALSE, 2, true}, SurfaceCase{false, false, TRUE, 2, true}));
 
 TEST(SurfaceInsertion, RefusesMultiplicityAboveTheDegreeInThatDirection) {
     std::mt19937 rng(50);
@@ -370,4 +385,38 @@
     EXPECT_EQ(rc, BSINARG);
 }
 
+TEST(SurfaceInsertion, ExistingMultiplicityChangesNothing) {
+    std::mt19937 rng(51);
+    OwnedSurface sf(rng, 4, 3, 6, 5, true);
+    // The first interior knot of each direction, present once.
+    const double u = sf->u_knots[4], v = sf->v_knots[3];
+    double* poles = sf->poles;
+    double* weights = sf->weights;
+    double* u_knots = sf->u_knots;
+    double* v_knots = sf->v_knots;
+    const std::vector<double> p0(poles, poles + 3 * 6 * 5), w0(weights, weights + 6 * 5);
+    const std::vector<double> ku0(u_knots, u_knots + 10), kv0(v_knots, v_knots + 8);
+    const int32_t one = 1;
+    const BSboolean room = FALSE;
+    int32_t rc = 0;
+    EXPECT_TRUE(BSadd_uktr(&rc, sf.get(), &u, &one, &room));
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(BSadd_vktr(&rc, sf.get(), &v, &one, &room));
+    EXPECT_EQ(rc, 0);
+    // With no room a needless regrowth would show as a new pointer. The values are read only after
+    // the pointers are known to be the old ones.
+    ASSERT_EQ(sf->poles, poles);
+    ASSERT_EQ(sf->weights, weights);
+    ASSERT_EQ(sf->u_knots, u_knots);
+    ASSERT_EQ(sf->v_knots, v_knots);
+    EXPECT_EQ(sf->u_num_poles, 6);
+    EXPECT_EQ(sf->v_num_poles, 5);
+    EXPECT_EQ(std::vector<double>(poles, poles + 3 * 6 * 5), p0);
+    EXPECT_EQ(std::vector<double>(weights, weights + 6 * 5), w0);
+    EXPECT_EQ(std::vector<double>(u_knots, u_knots + 10), ku0);
+    EXPECT_EQ(std::vector<double>(v_knots, v_knots + 8), kv0);
+    EXPECT_EQ(sf->u_non_uniform, FALSE);
+    EXPECT_EQ(sf->v_non_uniform, FALSE);
+}
+
 } // namespace
